A game that asks for a shell folder with one of the shell's CSIDL option flags combined into the number gets an empty answer today, even when the plain number works. The create flag (0x8000) matters most, because Windows programs use it to get a folder that may not exist yet. ShellFolder should accept the flags the shell defines (0x0800 to 0x8000) along with the number. With the create flag, a missing folder should be made and returned. The other flags should be accepted but make no difference to the answer. Plain numbers must answer as before, and arguments with any other extra bits should still give an empty string.

ShellFolder takes its argument as a bare table key. The loop compares entry.csidl with the whole csidl value and falls through to an empty string when nothing is equal. In the Windows API, though, the argument has two parts: the folder number sits in the low byte, and option flags may be combined into the bits above it. DirGetpath hands the game's integer straight to ShellFolder, so a flagged value reaches the loop unchanged and matches no entry.

The create flag, 0x8000, is the one with real consequences. A program sets it because it wants a usable folder even on a fresh account, and the present code fails it twice. The number does not match, and even if it did, the final check returns a folder only when StatEntry finds a directory there already. Stripping the flag alone would therefore fix only half of the problem. The flag also has to lead to MakeFolders when the folder is missing.

Take entry 46, the common documents folder, and suppose it resolves to /home/player/Public, which does not exist. With 46 the answer is empty under the present lines and stays empty under the new ones, because nobody asked for creation. With 32814, which is 0x8000 plus 46, the present loop finds no equal entry and returns an empty string. The new code looks up 46, sees that the folder is missing, creates it and returns /home/player/Public. If the folder exists already, 32814 returns the same path as 46 and MakeFolders is not called.

The other flags need a decision too. The shell defines 0x0800, 0x1000, 0x2000 and 0x4000, and I accept them without acting on them. The first three have no meaning for a table of host folders. The fourth, 0x4000, tells the shell to skip its existence check, and I deliberately do not honour it: ShellFolder promises an empty string when the folder does not exist, and a caller may rely on that. So 16430, which is 0x4000 plus 46, answers exactly as 46 does, and that is still better than failing outright.

I do not want to mask the argument down to its low byte and forget the rest. That would turn 302, 65582 and even -210 into 46, although none of them is a valid request and all of them give an empty string today. The new code first rejects any argument with a bit outside the number mask and the flag mask. The flag mask is 0xf800 rather than the whole upper byte, so 0x0100, 0x0200 and 0x0400 are refused as well. A negative integer has its high bits set, so the same test refuses it.

Another way would be to strip the flags in DirGetpath. The layout of a CSIDL argument belongs with the table of CSIDL numbers, however, and creating the folder needs the path before the existence check has discarded it. Adding flagged rows to the table would be worse, because each number would need a row for every combination of flags. A small lookup that returns the entry, or a null pointer, keeps the table as it is and leaves ShellFolder to decide what to do with the path.

Creation goes through MakeFolders, which also makes missing parents and reports whether the folder exists afterwards. StandIn already trusts that result in the same way, so I do not check again after a successful call. If creation fails, for instance because a parent is not writable, the answer is the usual empty string. An entry whose path is empty returns before either the existence check or the creation, so an unknown home never leads to creating a folder from an empty path. Without the flag, ShellFolder itself creates nothing, although stand-in folders are still made when their entry is resolved.

Tests should run with the home and XDG variables pointing into a temporary folder. They should pin down that a plain number for a missing folder gives an empty string and leaves it missing, and that the same number with 0x8000 creates and returns it. They should also check that 0x4000 creates nothing and that 302, 65582 and -210 stay empty. A regular file standing at the folder's path is worth a case as well: MakeFolders should probably refuse it, and the answer should then be empty.

@@ -1,4 +1,6 @@
-// Shell special folders as one table of CSIDL numbers and XDG folders.
+// Shell special folders as one table of CSIDL numbers and XDG folders. The
+// option flags a caller may combine with a number are split off before the
+// table is searched.
 #include "platform/shell_folders.h"
 
 #include <string>
@@ -19,6 +21,12 @@
 
 std::string Under(const std::string &folder, const char *name) { return folder.empty() ? "" : folder + name; }
 
+// True for a folder or a symbolic link to one.
+bool FolderExists(const std::string &folder) {
+  HostEntryInfo info;
+  return StatEntry(folder, &info) && info.directory;
+}
+
 // A folder of our own under the user data folder, created when missing.
 std::string StandIn(const char *name) {
   std::string folder = Under(UserDataFolder(), name);
@@ -26,6 +34,16 @@
 }
 
 std::string Desktop() { return UserDir("XDG_DESKTOP_DIR", "/Desktop"); }
+
+// A CSIDL argument holds the folder's number in its low byte and option flags
+// in the bits above.
+constexpr int kNumberMask = 0x00ff;
+// The flags the shell defines, 0x0800 to 0x8000. All but the create flag are
+// accepted without effect; that includes 0x4000 (do not verify), since
+// ShellFolder never names a missing folder.
+constexpr int kFlagMask = 0xf800;
+// Asks for a missing folder to be created.
+constexpr int kCreateFlag = 0x8000;
 
 struct ShellEntry {
   int csidl;
@@ -55,17 +73,26 @@
     {46, [] { return UserDir("XDG_PUBLICSHARE_DIR"); }},           // common documents
 };
 
+// The entry for a number without flags; null when the table has none.
+const ShellEntry *FindShellEntry(int number) {
+  for (const ShellEntry &entry : kShellFolders) {
+    if (entry.csidl == number) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ShellFolder(int csidl) {
-  for (const ShellEntry &entry : kShellFolders) {
-    if (entry.csidl != csidl) continue;
-    std::string folder = entry.folder();
-    HostEntryInfo info;
-    // The shell answers only for folders that exist.
-    return !folder.empty() && StatEntry(folder, &info) && info.directory ? folder : "";
-  }
-  return "";
+  // Other bits make it no CSIDL at all (a negative number has them too).
+  if ((csidl & ~(kNumberMask | kFlagMask)) != 0) return "";
+  const ShellEntry *entry = FindShellEntry(csidl & kNumberMask);
+  if (entry == nullptr) return "";
+  std::string folder = entry->folder();
+  if (folder.empty()) return "";
+  if (FolderExists(folder)) return folder;
+  // The shell answers only for folders that exist, unless asked to create them.
+  return (csidl & kCreateFlag) != 0 && MakeFolders(folder) ? folder : "";
 }
 
 std::string WindowsFolder() { return StandIn("/Windows"); }
